The test that shifts every root by every step, in both directions, spends much of its work on things a passing run never needs. It composes the failure description for each combination, although the description matters only when a check fails, and it looks up the unshifted root's pitch again for each combination. Passing combinations should cost little more than the shift and its two checks. A failure must still name the root, direction, steps and result. The pitch helper these checks rely on should stay independent of Transposition's note tables and be tested itself, including on texts that are no root.

The inner body of everyStepKeepsPitchAndSpelling runs once per root, step count and direction. ChordNames documents 21 root texts and Transposition::MaxSteps is 11, so that makes 21 * 11 * 2 = 462 passes. It is the busiest loop here, and most of what it does around shiftRoot is overhead. I want that overhead gone without weakening either check.

The largest waste is the failure text. Each pass builds what through three chained arg calls, before anything is known to be wrong. Both QVERIFY2 calls then take qPrintable(what + " gave " + shifted) as their description. QVERIFY2 evaluates its description on a pass as well, so each good combination also pays for four further concatenations and two conversions to char data, and all of it is thrown away.

The second waste is the pitch lookup. semitone hashes a QString into a QHash, and the loop calls it twice per pass: once for shifted, which is necessary, and once for root, which does not change while steps and up vary. The sign that must not occur in the result is likewise chosen again on each pass, although it depends on sharp alone.

For the text, I compute the two conditions as rightPitch and rightSign and continue when both hold. Only the remaining path builds what, and it then runs QVERIFY2 on each condition. Wrapping the description in a lambda would be an alternative, but the macro would still call it on a pass. Keeping QVERIFY2 on the failing path means both checks remain distinct, and a wrong pitch is still reported ahead of a wrong sign. The description reads as it does today; only the statement that Qt Test prints beside it becomes the name of the bool instead of the full expression.

For the root, I take rootPitch and excludedSign once, before the step loop. That also gives a natural place to verify that rootPitch is not negative. Today a root unknown to the helper would enter the sum as -1 and show up as a wrong shift, which points at the wrong culprit. With the check in front, the message is the root itself.

For the helper, a root text has a very small shape: a letter from A to G, optionally followed by a blank and a sign. So semitone can index seven natural pitches by letter and add 1 for a sharp or 11 for a flat, modulo 12. That needs neither hashing nor a container built on first use. I could keep the hash and only hoist the root lookup, but one lookup per shifted result would remain. Borrowing the position in Transposition::flatNotes is not acceptable, because the helper exists to judge results independently of those tables.

The edge cases sit at the octave boundary and in malformed text. "B #" is 11 + 1 = 12, which wraps to 0, and "C b" is 0 + 11 = 11, so adding 11 instead of subtracting 1 avoids a negative remainder. Those are the values the hash holds for these two. Anything it lacks must still give -1, so I check the length before reading any character, then the letter range, the blank and the sign. "C#" without its blank has length 2 and gives -1, as it does from the hash.

Take "D" down 3 as a full example. At present the loop looks up "D" as 2, computes (2 + 9) % 12 = 11, and compares that with the pitch of the result, which the comment there gives as \"B\" or \"C b\". It also formats "D down 3" and joins it twice with the result. Under the new lines rootPitch is already 2, the expected value is again 11, both conditions hold, and the loop moves on without composing any description. Were the result "C" instead, its pitch 0 would differ from 11, and the message would be "D down 3 gave C", the same wording as now.

Replacing a literal table with arithmetic does make the helper less obvious at a glance, so it deserves its own test. I add semitoneOfRootTexts with two rows of twelve names, one leaning on sharps and one on flats, where each name's position is its pitch. Together they cover the 21 spellings that the hash lists, including "E #", "F b", "B #" and "C b". A short list of texts that are no root pins -1 for the empty text, a letter outside the range, lower case, a missing blank, a wrong separator and an unknown sign.

The comment at the top of the file speaks of a local semitone table, which stops being accurate, so I reword it. The calls to shiftRoot keep their arguments and their number, since they are the subject of the test. I have no timings, and the gain in absolute terms is probably small, but the saved work follows directly from the loop.

@@ -2,8 +2,8 @@
  * Qt test cases for REDerur::Transposition: shiftRoot on single root texts, shiftChord on tab
  * texts made of a root, a line feed and a quality, and the step labels that steps parses and
  * stepText formats. Each _data slot fills rows that QTest runs through the slot of the same name,
- * one row at a time. A local semitone table checks results by pitch class, apart from
- * Transposition's own note tables.
+ * one row at a time. A local semitone function works out pitch classes from letter and sign, apart
+ * from Transposition's own note tables, and has a test of its own.
  */
 #include "TestMain.h"
 
@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void semitoneOfRootTexts();
     void everyRootOneAndElevenSteps_data();
     void everyRootOneAndElevenSteps();
     void everyStepKeepsPitchAndSpelling();
@@ -35,18 +36,42 @@
 // Semitones above C of every root text of the buttons panel.
 int semitone(const QString& root)
 {
+    // The naturals from A to G.
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+    // A text that is no root gives -1, which no expected pitch class from 0 to 11 can equal.
+    if (root.size() != 1 && root.size() != 3)
+        return -1;
+    const int letter = root.at(0).unicode() - 'A';
+    if (letter < 0 || letter > 6)
+        return -1;
+    if (root.size() == 1)
+        return naturals[letter];
     // Enharmonic spellings share a value, so "B #" is 0 and "C b" is 11, and a shifted root can be
     // checked by pitch rather than by spelling.
-    static const QHash<QString, int> pitches = {
-        { "C", 0 },   { "C #", 1 }, { "D b", 1 },  { "D", 2 },   { "D #", 3 },  { "E b", 3 },  { "E", 4 },
-        { "F b", 4 }, { "E #", 5 }, { "F", 5 },    { "F #", 6 }, { "G b", 6 },  { "G", 7 },   { "G #", 8 },
-        { "A b", 8 }, { "A", 9 },   { "A #", 10 }, { "B b", 10 }, { "B", 11 },  { "C b", 11 }, { "B #", 0 },
+    if (root.at(1) == QLatin1Char(' ') && root.at(2) == QLatin1Char('#'))
+        return (naturals[letter] + 1) % 12;
+    if (root.at(1) == QLatin1Char(' ') && root.at(2) == QLatin1Char('b'))
+        return (naturals[letter] + 11) % 12;
+    return -1;
+}
+
+} // namespace
+
+// The helper that judges the shifts: each name's position in its row is its
+// pitch, and the two rows together hold all 21 spellings.
+void TestTransposition::semitoneOfRootTexts()
+{
+    const char* const names[][12] = {
+        { "B #", "C #", "D", "D #", "E", "E #", "F #", "G", "G #", "A", "A #", "B" },
+        { "C", "D b", "D", "E b", "F b", "F", "G b", "G", "A b", "A", "B b", "C b" },
     };
-    // A text the table lacks gives -1, which no expected pitch class from 0 to 11 can equal.
-    return pitches.value(root, -1);
-}
-
-} // namespace
+    for (const auto& row : names) {
+        for (int pitch = 0; pitch < 12; ++pitch)
+            QCOMPARE(semitone(row[pitch]), pitch);
+    }
+    for (const char* const text : { "", "H", "c", "C#", "D-b", "C x" })
+        QCOMPARE(semitone(text), -1);
+}
 
 // One step up equals eleven down and one down equals eleven up; the table
 // gives both names for every root text of the panel.
@@ -92,14 +117,23 @@
         // "B #" and "E #" count as non-sharp, so their results must avoid '#', as "E #" one up
         // giving "G b" shows.
         const bool sharp = root.contains(QLatin1Char('#')) && root != QLatin1String("B #") && root != QLatin1String("E #");
+        const QLatin1Char excludedSign(sharp ? 'b' : '#');
+        const int rootPitch = semitone(root);
+        QVERIFY2(rootPitch >= 0, qPrintable(root));
         for (int steps = 1; steps <= Transposition::MaxSteps; ++steps) {
             for (const bool up : { true, false }) {
                 const QString shifted = Transposition::shiftRoot(root, steps, up);
-                const QString what = QStringLiteral("%1 %2 %3").arg(root).arg(up ? "up" : "down").arg(steps);
                 // A downward shift is checked as 12 - steps upward, so the sum stays non-negative;
                 // "D" (2) down 3 expects (2 + 9) % 12 = 11, that is "B" or "C b".
-                QVERIFY2(semitone(shifted) == (semitone(root) + (up ? steps : 12 - steps)) % 12, qPrintable(what + " gave " + shifted));
-                QVERIFY2(!shifted.contains(sharp ? QLatin1Char('b') : QLatin1Char('#')), qPrintable(what + " gave " + shifted));
+                const bool rightPitch = semitone(shifted) == (rootPitch + (up ? steps : 12 - steps)) % 12;
+                const bool rightSign = !shifted.contains(excludedSign);
+                // QVERIFY2 evaluates its description on a pass too, so the text is built only for
+                // a failure.
+                if (rightPitch && rightSign)
+                    continue;
+                const QString what = QStringLiteral("%1 %2 %3 gave %4").arg(root).arg(up ? "up" : "down").arg(steps).arg(shifted);
+                QVERIFY2(rightPitch, qPrintable(what));
+                QVERIFY2(rightSign, qPrintable(what));
             }
         }
     }
